The disc-title tests stop short of what matters to the user, which is the texts that end up on the label. The transfer checks look at two target numbers but at no text, so swapped album and track texts would pass. The missing-file check notices a stale artist but not a stale album or stale track titles. The limit on how much of a file is read also needs a check at its boundary. Please cover the route from a file's lines to the nine label fields, including a disc title without an album, and the accepted and refused choices of targets.

The transfer checks end with a vector of three pairs and look only at `pairs[0].target` and `pairs[2].target`. Each pair also carries a text, and the text is what the user finally sees on the label. A test that confirms the address but never the contents leaves the likeliest mistake uncovered, namely a text paired with the wrong target.

Take the transfer that those lines use, with the album "Album", the titles "t\r\n" and no artist. If `TransferPairs` handed the titles to target 1 and the album to target 8, the present expectations of 1 and 8 would still hold and the test would pass. With the text checks added, `pairs[0].text` must be "Album" and `pairs[2].text` must be "t\r\n", so the same mistake fails twice. I also pin `pairs[1].target` to 0, because the artist is empty and `artistTarget` is already expected to be 0 just above.

Checking pairs alone still leaves a gap, because a pair is only an instruction. `LabelInfoModel::ApplyDiscTitles` carries it out: fields 1 to 9 named by a pair take its text, and the other fields keep theirs. The targets count from 1 while the array counts from 0, so an off-by-one error is easy to make. I therefore want a test that starts from raw file lines and ends with nine strings.

For that I add two small helpers. `TransferOf` copies the three texts of a `DiscInfo` into a `Transfer` and leaves the default targets alone. `FieldsAfter` fills nine fields with "old1" to "old9", applies the pairs and returns the result as a vector. Distinct starting values matter here: with empty fields, a field that was wrongly cleared would look the same as one that was left alone. Comparing the whole vector also catches a text that lands in an extra field. I could write separate expectations for fields 1, 3 and 8 instead, but they would say nothing about the other six.

With "DTITLE=Alpha / Beta" and two track lines "one" and "two", the defaults 1, 3 and 8 should give "Beta" in the first field, "Alpha" in the third and "one\r\ntwo\r\n" in the eighth, and the other six keep their old values. The second input is "DTITLE=Alpha" with one track. It has no slash, so the album is empty, `CheckTransfer` gives it target 0, and the first field must still read "old1". That is the case a user would mind most, because a mistake there would erase a title typed by hand. Both inputs go through `CheckTransfer` first, since that call is what clears the target of an empty text.

The choice of targets deserves its own table. Three targets can collide in three ways: album with artist, album with titles, and artist with titles. I give each collision a row. Zero means no target, so a row with two zeros and titles at 8 must be accepted, while a row of three zeros has nothing left to send and must be refused even though all the texts are present. One more row accepts 9, 1 and 5, which includes both ends of the valid range. Every row uses non-empty texts, so the outcome depends on the targets alone.

The missing-file check has a similar blind spot. It sets only `info.artist` to "stale" before the failed read and then checks only that member. The header promises three empty texts, and an implementation that cleared just the artist would pass today. Setting all three members to "stale" and expecting all three to be empty closes that gap with very little code.

The header also states that at most `kMaxFileBytes` are read from a file and the rest is ignored. The file written in these lines holds a disc title and one track, so it comes nowhere near that limit. I write a second file to the same path: a track line "kept", then newline bytes up to exactly `kMaxFileBytes`, then a track line "late". The late line begins at the first byte that must be ignored, so the expected titles are "kept\r\n" and nothing more. A reader without the limit would return "kept\r\nlate\r\n". I compute the padding from the constant, so the test follows the limit if it ever changes.

That read uses a fresh `DiscInfo`, which keeps the limit check independent of what the previous read left in `info`. Blank lines are a safe filler because they match neither "DTITLE=" nor "TTITLE". The check sits before the final `std::filesystem::remove(path)`, so the cleanup still covers both writes.

These are tests only, and each expectation comes from the declared behaviour of the functions, so no product code should need to change. I include `<string>` and `<vector>` directly, since the helpers now name both types. The opening comment should also mention the label fields, because it currently ends with the choice of targets. I keep the existing expectations as they are, so the new checks only add to what is already guaranteed.

@@ -1,15 +1,35 @@
 // The disc-title files read as the readers leave them, damaged and overlong
-// ones included, and the rules of choosing the targets.
+// ones included, the rules of choosing the targets, and the label fields that
+// receive the texts in the end.
 #include "files/disc_title.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace disc_title_test {
 
 using namespace disc_title;
+
+// The texts of a file, bound for the default targets.
+static Transfer TransferOf(const DiscInfo& info) {
+    Transfer transfer;
+    transfer.album = info.album;
+    transfer.artist = info.artist;
+    transfer.titles = info.titles;
+    return transfer;
+}
+
+// The fields of a label that held "old1" to "old9", after the transfer.
+static std::vector<std::string> FieldsAfter(const Transfer& transfer) {
+    std::string fields[kLabelTextCount];
+    for (int k = 0; k < kLabelTextCount; ++k) fields[k] = "old" + std::to_string(k + 1);
+    label_texts::LabelInfoModel::ApplyDiscTitles(TransferPairs(transfer), fields);
+    return std::vector<std::string>(fields, fields + kLabelTextCount);
+}
 
 TEST(DiscTitle, SplitsTheDiscTitle) {
     const struct {
@@ -56,14 +76,23 @@
 
 TEST(DiscTitle, MissingFileEmptiesTheTexts) {
     DiscInfo info;
-    info.artist = "stale";
+    info.artist = info.album = info.titles = "stale";
     EXPECT_FALSE(ReadDiscInfoFile("/nonexistent/~CDDB.TMP", info));
     EXPECT_EQ(info.artist, "");
+    EXPECT_EQ(info.album, "");
+    EXPECT_EQ(info.titles, "");
     const auto path = std::filesystem::temp_directory_path() / "files_disc_title_test.tmp";
     std::ofstream(path, std::ios::binary) << "DTITLE=A / B\r\nTTITLE0=one\r\n";
     ASSERT_TRUE(ReadDiscInfoFile(path.string(), info));
     EXPECT_EQ(info.album, "B");
     EXPECT_EQ(info.titles, "one\r\n");
+    // A line that starts right after the last byte read is ignored.
+    const std::string head = "TTITLE0=kept\r\n";
+    const std::string blank(static_cast<std::size_t>(kMaxFileBytes) - head.size(), '\n');
+    std::ofstream(path, std::ios::binary) << head << blank << "TTITLE1=late\r\n";
+    DiscInfo capped;
+    ASSERT_TRUE(ReadDiscInfoFile(path.string(), capped));
+    EXPECT_EQ(capped.titles, "kept\r\n");
     std::filesystem::remove(path);
 }
 
@@ -83,7 +112,40 @@
     const auto pairs = TransferPairs(some);
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].target, 1);
+    EXPECT_EQ(pairs[0].text, "Album");
+    EXPECT_EQ(pairs[1].target, 0);  // the empty artist
     EXPECT_EQ(pairs[2].target, 8);
+    EXPECT_EQ(pairs[2].text, "t\r\n");
+}
+
+TEST(DiscTitle, ChecksTheChosenTargets) {
+    const struct {
+        int album, artist, titles;
+        TransferCheck expected;
+    } cases[] = {
+        {9, 1, 5, TransferCheck::Ok},
+        {0, 0, 8, TransferCheck::Ok},  // 0 is no target, so two of them are no duplicates
+        {2, 2, 8, TransferCheck::DuplicateTargets},
+        {4, 6, 4, TransferCheck::DuplicateTargets},
+        {1, 7, 7, TransferCheck::DuplicateTargets},
+        {0, 0, 0, TransferCheck::NothingToTransfer},
+    };
+    for (const auto& c : cases) {
+        Transfer transfer{c.album, c.artist, c.titles, "Album", "Artist", "t\r\n"};
+        EXPECT_EQ(CheckTransfer(transfer), c.expected) << c.album << ' ' << c.artist << ' ' << c.titles;
+    }
+}
+
+TEST(DiscTitle, TextsReachTheLabelFields) {
+    Transfer full = TransferOf(ParseDiscInfo("DTITLE=Alpha / Beta\r\nTTITLE0=one\r\nTTITLE1=two\r\n"));
+    ASSERT_EQ(CheckTransfer(full), TransferCheck::Ok);
+    EXPECT_EQ(FieldsAfter(full), (std::vector<std::string>{"Beta", "old2", "Alpha", "old4", "old5", "old6",
+                                                           "old7", "one\r\ntwo\r\n", "old9"}));
+    // No slash, no album: the first field keeps its text.
+    Transfer noAlbum = TransferOf(ParseDiscInfo("DTITLE=Alpha\r\nTTITLE0=one\r\n"));
+    ASSERT_EQ(CheckTransfer(noAlbum), TransferCheck::Ok);
+    EXPECT_EQ(FieldsAfter(noAlbum), (std::vector<std::string>{"old1", "old2", "Alpha", "old4", "old5", "old6",
+                                                              "old7", "one\r\n", "old9"}));
 }
 
 }  // namespace disc_title_test
